A lost phone brings up the recovering box with the first attempt to reconnect it, so a drop-out of a second or two interrupts the user. With automatic connection on, player 1's box then closes itself and that ends the recovery.

Let a configuration say how many attempts go out before the box may appear: `RecoveryMsgAfter` for player 1, `RecoveryMsgAfter_2P` for player 2. During those attempts, the other player's box must stay up, and neither an answer to that box nor a closing time left from an earlier box may end the recovery. Without a positive number, everything stays as it is.

`RecoverTick` increments `retryCount`, checks the limit and the wizard, and then opens the box if the UI exists, the box is free and `m_bShowRecoveryMsg` is set. Nothing in that condition looks at how long the phone has been away. The very first tick of a recovery therefore already shows the box, and the quiet `ConnectFor` attempt follows it. A phone that returns on that attempt has still caused a pop-up.

For player 1 with `m_AutoConnectDevice` on, the box does more than interrupt. The tick starts `m_MsgBoxCloseTimer` with `msgBoxCloseMs`, and `On_MsgBoxCloseTimer` then presses OK, which reaches `On_MsgBoxClicked` and cancels the recovery. With the default timings of 1000 ms per tick and 2000 ms for the box, the recovery is cancelled about three seconds after the loss, even though the program allows player 1 60 or 600 attempts. Holding the box back also postpones that cancellation, because the closing time starts only when the box opens.

The existing switch, `m_bShowRecoveryMsg`, is all or nothing. Turning it off removes the box for long losses too, and with it the user's way to cancel from the box. A longer `recoverIntervalMs` would delay the box, but it would delay the reconnection attempts just as much. What is needed is a threshold on the attempts already counted, so I compare `retryCount` with a configured number and leave the attempts alone.

I read the number through `m_Info.GetConfigValue`, since the proxy already takes its automatic-connection option from the same object. Each player gets its own key, in line with the separate retry limits and the `_2P` naming. `AttemptsWithoutBox` returns 0 for text that is absent, not a number, zero or negative. `IsBoxHeldBack` is then false whatever the count, so each condition I extend reduces to the present one.

The predicate is `attempts <= without`, and it is useful on both sides of the increment. After the increment, `retryCount` is the number of the attempt about to go out, so the predicate says whether this attempt goes without a box. Before the increment, it is the number of attempts already made, so the predicate says that this recovery has not opened a box yet. The explicit `without > 0` test matters for a count of 0, which would otherwise count as held back even with the option unset.

Take `RecoveryMsgAfter` set to 3, a free box and a retry limit of 60. Under the present lines the value has no effect: the first tick makes `retryCount` 1 and calls `ShowRecoveringBox`. Under the new lines the ticks with counts 1, 2 and 3 call only `ConnectFor`, and the tick with count 4 opens the box before its attempt. If the phone answers the second attempt, the next tick finds a status other than `ICS_RECOVERING`, and the user has seen no box at all.

The two players share one box, and that is where a simple threshold would go wrong. A tick that finds its phone back calls `HideMsgBox` regardless of whose box is up, and so do the give-up and wizard branches. If player 1 recovers silently while player 2's box is showing, that box would disappear and come back at player 2's next tick. I therefore skip the hiding when `m_iMsgBoxPlayer` names the other player and this recovery is still within its box-free attempts. I keep both conditions, because a box that was last opened for this player, perhaps during an earlier loss, still has to be taken down.

`On_MsgBoxClicked` has a related problem. It first tries the player the box was opened for and then falls back to the other one if that player is recovering. Suppose player 2's phone has just come back when the user presses Cancel, while player 1 is on attempt 2 of 3. The present fallback would cancel player 1's recovery, although no box has announced it. The fallback now requires that the other player's box is no longer held back. The first choice stays unconditional, because the box names that player's device.

The closing timer needs the same care. When a phone returns, the tick hides the box but does not stop `m_MsgBoxCloseTimer`. If the phone is lost again before that timer fires, the old timer would press OK during the new recovery's silent attempts and could end it. In that state I no longer press OK: a box last opened for player 1 is simply hidden, and player 2's box is left alone. The check includes `!first.cancelRecover`, because `CancelRecoveryFor` sets `retryCount` to 0, and a box still up after such a cancel must get its OK as it does today.

A value at or above the retry limit means the recovery is given up without a box ever opening. I accept that instead of clamping the number, because showing a box just before giving up would help nobody. The limit itself still counts every attempt, since the increment and its comparison with `retryLimit` do not change. Opening the wizard also still ends player 1's recovery at the next tick, whether or not its box is held back.

According to the status table's description, starting a recovery clears the retries, so each new loss should get its full number of box-free attempts. I rely on that and keep no extra counter. The configuration lookups on each tick are at most two map accesses, which is negligible at this rate, and reading the value there means a changed value applies at the next tick.

Tests should set the key in the settings' map and count the calls to `ShowRecoveringBox`: none for the first three ticks with a value of 3, one at the fourth, and one at the first tick for an absent, negative or non-numeric value. A second group should have both players recovering, with player 2's box up. It should check that player 1's silent return does not hide that box, and that answering it once player 2 is back leaves player 1 recovering. A last case should fire `On_MsgBoxCloseTimer` during box-free attempts and expect no cancel.

@@ -1,6 +1,7 @@
 // iPhoneProxy: recovery of a lost phone (a quiet attempt per tick up to a
-// limit, with the shared recovering box) and the move of a connected
-// player 2 to player 1. GUI thread only.
+// limit, with the shared recovering box, which the configuration can hold
+// back for the first attempts) and the move of a connected player 2 to
+// player 1. GUI thread only.
 #include <tavi/phone/iphoneproxy.h>
 
 #include <tavi/core/appinfo.h>
@@ -12,6 +13,31 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// Configuration values, one per player: how many attempts of a recovery go
+// out before its box may show, so that a short drop-out passes without one.
+constexpr char kMsgAfterKey[] = "RecoveryMsgAfter";
+constexpr char kMsgAfterKey_2P[] = "RecoveryMsgAfter_2P";
+
+// The player's value; 0 (the box may show with the first attempt) when it
+// is absent, negative or not a number.
+int AttemptsWithoutBox(const AppInfo& info, bool first) {
+    bool ok = false;
+    const QString text = info.GetConfigValue(QString::fromLatin1(first ? kMsgAfterKey : kMsgAfterKey_2P));
+    const int attempts = text.trimmed().toInt(&ok);
+    return ok && attempts > 0 ? attempts : 0;
+}
+
+// Whether a recovery that has come to this many attempts is still within
+// the ones that go out without a box; never without a configured number.
+bool IsBoxHeldBack(const AppInfo& info, bool first, int attempts) {
+    const int without = AttemptsWithoutBox(info, first);
+    return without > 0 && attempts <= without;
+}
+
+}  // namespace
 
 void iPhoneProxy::SetRetryLimit(int iLimit) {
     if (iLimit > 0) StateOf(PLAYER_1P).retryLimit = iLimit;
@@ -57,8 +83,12 @@
     p.recoverTimer->stop();
     qDebug().noquote() << (first ? "iPhoneProxy::On_Timer" : "iPhoneProxy::On_Timer_2P") << " , m_Status = "
                        << p.status;
+    // A player still within its attempts without a box has put none up: the
+    // box that shows for the other player stays.
+    const bool othersBox = m_iMsgBoxPlayer == (first ? 1 : 0) && IsBoxHeldBack(m_Info, first, p.retryCount);
     if (p.status != ICS_RECOVERING) {
-        HideMsgBox();  // the phone came back, or the player was disconnected
+        // The phone came back, or the player was disconnected.
+        if (!othersBox) HideMsgBox();
         // Cancelled while its last attempt was out: a phone that answered
         // stays, one that refused is let go.
         if (p.cancelRecover) EndRecoveryAtTick(p);
@@ -70,19 +100,21 @@
     }
     if (++p.retryCount > p.retryLimit) {
         qDebug("Retry too many times, we give up");
-        HideMsgBox();
+        if (!othersBox) HideMsgBox();
         EndRecoveryAtTick(p);
         return;
     }
     // Player 2 has no wizard of its own: an open wizard ends only player 1's.
     if (first && IsWizardVisible()) {
         EndRecoveryAtTick(p);
-        HideMsgBox();
-        return;
-    }
+        if (!othersBox) HideMsgBox();
+        return;
+    }
+    // The configured first attempts go out without a box.
+    const bool heldBack = IsBoxHeldBack(m_Info, first, p.retryCount);
     // A box being answered is down but its answer (a cancel) is still to
     // come: opening it again would leave it up after the recovery ends.
-    if (m_Ui && m_Ui->IsMsgBoxFree() && m_bShowRecoveryMsg) {
+    if (!heldBack && m_Ui && m_Ui->IsMsgBoxFree() && m_bShowRecoveryMsg) {
         m_iMsgBoxPlayer = first ? 0 : 1;
         // Closed after a while: automatic connection brings the phone back
         // when discovery reports it again.
@@ -125,13 +157,25 @@
     if (m_iMsgBoxPlayer != 0) std::swap(order[0], order[1]);
     if (recovering(*order[0]))
         CancelRecoveryFor(*order[0]);
-    else if (recovering(*order[1]))
+    else if (recovering(*order[1]) &&
+             !IsBoxHeldBack(m_Info, order[1]->player == PLAYER_1P, order[1]->retryCount))
+        // Not while its box is held back: the answer was meant for the other
+        // player, and no box has told of this recovery yet.
         CancelRecoveryFor(*order[1]);
 }
 
 void iPhoneProxy::On_MsgBoxCloseTimer() {
-    // Pressing OK reaches On_MsgBoxClicked, which ends the timed recovery.
-    if (m_Ui) m_Ui->PressMsgBoxOk();
+    const PlayerState& first = StateOf(PLAYER_1P);
+    // Player 1's phone came back and was lost again since the box opened:
+    // the new recovery has not shown its own box yet and goes on.
+    const bool lostAgain = first.status == ICS_RECOVERING && !first.cancelRecover &&
+                           IsBoxHeldBack(m_Info, true, first.retryCount);
+    if (lostAgain) {
+        if (m_iMsgBoxPlayer == 0) HideMsgBox();
+    } else if (m_Ui) {
+        // Pressing OK reaches On_MsgBoxClicked, which ends the timed recovery.
+        m_Ui->PressMsgBoxOk();
+    }
     m_MsgBoxCloseTimer->stop();
 }
 
